In the New / Copy windows for limit lines and loss/gain components, the definition chosen as the copy source is lost whenever the lists are read again. Pressing "Add New", or going to another window and coming back, puts the source back on the first entry, while the destination is kept. A user who picks a source, adds a new name and then presses "Copy" therefore copies from the wrong definition. The window should return to the source last chosen for its kind, also after being closed and reopened, and use the first entry only when that definition no longer exists.

The two lists of the create/copy window are not treated alike. When the window is activated, the handler saves `d->destinations().currentRowid()`, refreshes both views and moves the destination back to that rowid. After that, a stored `LastName` can override the destination. The source view only gets `refresh()`, and `DataView` documents that a refresh re-reads the rows and makes the first one current. `Form_Paint` then shows the views' current rows, so the source falls back to the first entry.

`AddNewStep` has the same gap, and there it does more harm. The destination moves to the new definition so that it becomes the target of the next Copy, but the source view is refreshed two lines before and nothing puts it back. Choosing a source, adding a name and copying is the natural order of work in this window, and it ends with a copy from a definition the user did not pick.

Take a limit source list holding "Mast", "Horn" and "Loop" with rowids 1, 2 and 3. The user picks "Loop", so `setCurrentIndex(2)` runs, and then adds "Rod". Under the present lines the source is back at index 0, "Mast", and the destination is "Rod", so the next Copy takes its points from "Mast". With the change, "Loop" is found again by its rowid and name, and the copy goes from "Loop" to "Rod".

The smallest remedy would be to read the source's current row before each refresh and restore it afterwards, as the handler does for the destination. That helps only while the same window object lives. The destination already survives a closed window, because its name is stored per kind through `LastName`, so I want the source remembered per kind as well. `G.defEdit` has no member for it that I know of, and its declaration belongs to another file, so two variables next to the guarded window pointers hold the choice for the running session.

What I store is a `ShownRecord`, which `ShownHead` already builds from the source view in `CopyStep`. It carries both the rowid and the name, and both are useful. The name alone is ambiguous if two source rows share it, and the source list can hold rows that the destination list leaves out. The rowid alone is not safe either, because another record can end up under the same rowid after a deletion or after another database file is opened. So the rowid is accepted only if the name on that row still matches, and otherwise the name is searched.

The comparison uses trimmed text on both sides, since this file trims definition names before it looks them up. If the name turns up on a different row, the record is stored again from that row, so the next reading finds it directly by rowid. This also covers a database file put in place of the open one: a definition of the same name is selected there, just as the remembered destination name is looked up whatever file is open.

Now suppose "Loop" is deleted and another definition, "Frame", receives rowid 3. `moveToRowid(3)` succeeds, but the name differs, and the search for "Loop" finds nothing. By then the current row is "Frame", so it has to be set back to index 0 explicitly, or the window would offer a source nobody chose. The remembered choice is also dropped at that point. Otherwise a later definition called "Loop" would pull the source onto itself without the user asking for it.

An empty list needs separate care, because `refresh()` can leave the view empty when the query could not run. That says nothing about whether the chosen definition still exists, so the choice stays remembered and is tried at the next reading. As long as no source has been chosen for a kind, the view is simply refreshed as it is today, and a first opening still offers the first entry.

The choice is recorded in the `sourceChosen` handler, after the view's current row has been set. An index of -1, for a typed name that is not in the list, leaves the current row where it was, so what gets recorded is the row a Copy would really use. The destination handling, the order in which the lists are read and the message texts stay as they are in these places. The comment at the top of the file and the one on the activation handler speak only of the name or the destination being kept, so both need to mention the source.

A test should choose a source other than the first, add a definition and check that `sources()` still stands on the chosen name, then copy and compare the points. It should also emit `activated` and check the same, repeat that with a second window of the same kind, and check that the other kind is unaffected. Deleting the chosen source must bring back the first entry, also when a new definition takes over the old rowid. Existing tests that rely on the first source after an earlier choice still have to be checked, though I expect there are probably none.

@@ -5,8 +5,9 @@
  * tab page, wire its signals and put it first in the page's layout; the Open functions create a
  * window only once, wire it and bring it forward. A window's signals run the Add, Copy and Delete
  * steps, which call the definition procedures, tell a refusal in a message box, then refresh the
- * editor's views and show its current definition. The name chosen last for each kind is kept in
- * G.defEdit, so a window reactivated later returns to it.
+ * editor's views and show its current definition. The destination named last for each kind is kept
+ * in G.defEdit and the copy source chosen last in this file, so a window reactivated or opened
+ * again later returns to both.
  */
 #include "Tables.h"
 
@@ -31,6 +32,8 @@
 QPointer<KnownSignalsEditor> theKnownEditor;
 QPointer<NewDefinitionDialog> theNewLim, theNewLos;
 QPointer<DeleteDefinitionDialog> theDelLim, theDelLos;
+// The copy source chosen last for each kind; kept here, as its window may be destroyed on closing.
+ShownRecord theLimSource, theLosSource;
 
 // With a box layout, the editor goes in at position 0 with stretch 1, and each spacer after it
 // gets stretch 0. A page with no layout gets a new vertical one holding only the editor; a page
@@ -115,6 +118,44 @@
 QString& LastName(DefKind kind)
 {
     return kind == DefKind::Limit ? G.defEdit.lastLimitName : G.defEdit.lastLossName;
+}
+
+// Returns a reference, as LastName does; the record is invalid until a source was chosen.
+ShownRecord& LastSource(DefKind kind)
+{
+    return kind == DefKind::Limit ? theLimSource : theLosSource;
+}
+
+// Remembers the current row of the source list, by rowid and name.
+void KeepSource(NewDefinitionDialog* d)
+{
+    const ShownRecord shown = ShownHead(d->kind(), d->sources());
+    if (shown.valid())
+        LastSource(d->kind()) = shown;
+}
+
+// Reads the source list again and returns to the source chosen last; the first row is current
+// when none was chosen or the chosen one is gone.
+void RefreshSources(NewDefinitionDialog* d)
+{
+    DataView& sources = d->sources();
+    ShownRecord& last = LastSource(d->kind());
+    sources.refresh();
+    // An empty list may be one that could not be read, so the choice is kept for the next time.
+    if (sources.isEmpty() || !last.valid())
+        return;
+    const QString& nameField = TablesOf(d->kind()).nameField;
+    const QString name = last.name.toString().trimmed();
+    // Another definition may have taken over the rowid, so the name has to agree.
+    if (sources.moveToRowid(last.rowid) && sources.field(nameField).toString().trimmed() == name)
+        return;
+    if (!name.isEmpty() && sources.findFirst(nameField, name)) {
+        KeepSource(d);
+        return;
+    }
+    // Gone: forgotten too, so that a later definition of that name is not chosen unasked.
+    sources.setCurrentIndex(0);
+    last = ShownRecord();
 }
 
 // Told once, with the reason the database gave and the file.
@@ -152,8 +193,8 @@
         RefusedMessage(QStringLiteral("Add new"), out.name, " could not be added");
     } else if (out.result == AddResult::Added) {
         // Both lists are re-read so the new definition appears, and the destination moves to its
-        // rowid, making it the target of the next Copy.
-        d->sources().refresh();
+        // rowid, making it the target of the next Copy. The source stays the one chosen.
+        RefreshSources(d);
         d->destinations().refresh();
         d->destinations().moveToRowid(out.rowid);
         d->Form_Paint();
@@ -232,13 +273,13 @@
 // Every connection uses d as its context, so each ends when the window is destroyed.
 void ConnectNewDefinitionDialog(NewDefinitionDialog* d)
 {
-    // Form_Activate: the lists read again, the destination kept, or the
-    // one named last.
+    // Form_Activate: the lists read again, the source chosen last and the
+    // destination kept, or the destination named last.
     QObject::connect(d, &NewDefinitionDialog::activated, d, [d] {
         // The destination's rowid is taken before the refresh, which may move the current row, and
         // restored after it.
         const qint64 dest = d->destinations().currentRowid();
-        d->sources().refresh();
+        RefreshSources(d);
         d->destinations().refresh();  // another window may have added or deleted one
         d->destinations().moveToRowid(dest);
         // A stored last name overrides the kept destination when findFirst finds it; otherwise the
@@ -253,8 +294,11 @@
                      [d](const QString&, const QString& to) { CopyStep(d, to); });
     // The combo index becomes the view's current row; an empty view ignores it.
     QObject::connect(d, &NewDefinitionDialog::sourceChosen, d, [d](const QString&, int index) {
-        if (!d->sources().isEmpty())
-            d->sources().setCurrentIndex(index);
+        if (d->sources().isEmpty())
+            return;
+        d->sources().setCurrentIndex(index);
+        // The row a Copy would now use, also when the index was not one of the list.
+        KeepSource(d);
     });
     QObject::connect(d, &NewDefinitionDialog::destinationChosen, d, [d](const QString&, int index) {
         if (!d->destinations().isEmpty())
